On a DOS machine where EMM386 runs without expanded memory, its device is called EMMQXXX0, and EMMXXXX0 may belong to a different expanded memory driver. Today the memory manager check settles on EMMXXXX0 as soon as that name opens. If that driver rejects the version request or reports a version below 4.46, the installer gives up, although a suitable EMM386 is loaded. Please make the check accept EMM386 4.46 or later under EMMQXXX0 in these cases too. Machines whose EMMXXXX0 already qualifies should be accepted as before, and EMM386 versions below 4.46 must still be refused.

The EMM386 part of `DetectMemoryManager` reads two bytes from EMMXXXX0 through `ioctlRead` and turns to EMMQXXX0 only when the result is `DeviceRead::NoDevice`, which means that the name did not open. Any other result is final. `Failed` makes the function return false at the next test, and `Done` leads straight to the version comparison, whose outcome is returned. The second name is therefore a substitute for a missing first name, not a second candidate.

That is too narrow, because opening EMMXXXX0 proves only that some driver uses that name. It is the usual device name of an expanded memory driver, and EMM386 uses EMMQXXX0 when it provides no expanded memory itself. The two devices can therefore exist side by side and belong to different drivers. The installer stops with its message that no memory manager was found when this function returns false, so the user is turned away with a usable EMM386 in memory.

Suppose EMMXXXX0 opens but its driver rejects the IOCTL read, while EMMQXXX0 reports 4.49. At present `emm` becomes `Failed`, the test for `NoDevice` does not match, and the function returns false without ever opening EMMQXXX0. With the new loop, the first name yields no version and is passed over. The second yields 4 in the high byte and 49 in the low byte, which is 1073. The minimum, 4.46 in the same form, is 1070, so the function returns true.

The second case is a driver that completes the read but reports an old version, say 3.20. The present code gets `Done`, finds that major 3 is neither above 4 nor equal to it, and returns false. The new code gets 788, which is below 1070, and goes on to EMMQXXX0. If that name does not open or is too old as well, the loop ends and the result is false, as it is today.

I considered merely widening the existing condition so that `Failed` also leads to the second read. That would cover the first example but not the second, because the version is compared only after a device has been chosen. The choice has to depend on the whole question, whether this name belongs to a recent enough EMM386, so reading and judging must happen once per name. A small helper, `emm386Version`, returns the version or nothing, and a loop over the two names stops at the first one that qualifies. EMMXXXX0 stays first, so a machine that passes through it today never reaches the second name.

Packing the version into one 16-bit number does not move the limit. The present test accepts a major number above 4, or major 4 with a minor number of at least 46. With the major number in the high byte, any major above 4 gives at least 1280, and major 4 gives 1024 plus the minor number, so comparing with 1070 accepts exactly the same pairs. The minor number is an ordinary binary value here, so I write the constant as `4 << 8 | 46` to keep both parts readable.

One detail in `ioctlRead` matters more once two completed reads can follow each other. It sets only the first byte of the I/O buffer before the call, so the second read would start with the first driver's minor number still in the second byte. A driver that claims two bytes but stores only its major number would then be judged with another driver's minor number. I clear the `count` bytes before writing `first`, so whatever is found afterwards comes from the device just asked or is a known start value. The request itself stays the same: function byte 02h and a count of 2.

The case where the device checked before EMM386 opens but its read fails stays a refusal. There the manager's own device name is present, and I see no comparable reason to believe that another driver holds it. So `DeviceRead` keeps its three values, since the `switch` still breaks out to the EMM386 part only on `NoDevice`. The comment above the enum speaks of false for a failed open or read, which does not match the type, so I correct it while describing the cleared buffer.

Tests should put a foreign driver on EMMXXXX0, once rejecting the read and once reporting 3.20, with EMMQXXX0 at 4.46, and expect true both times. The same setups with EMMQXXX0 at 4.45, or with no such device, should give false. A machine with only EMMXXXX0 at 4.46 should still pass. The added cost is one more open, and where that succeeds a read and a close, only on machines whose EMMXXXX0 opens but does not qualify.

@@ -1,5 +1,9 @@
 // The memory manager whose port traps PELLAR uses: QEMM 7.03 or later, found by its device
 // QEMM386$, else EMM386 4.46 or later, found by EMMXXXX0 (EMMQXXX0 without expanded memory).
+// Another expanded memory driver may own EMMXXXX0 while EMM386 runs without expanded memory, so
+// EMMQXXX0 is asked as well whenever EMMXXXX0 is not a recent enough EMM386.
+#include <optional>
+
 #include "emulator/installer/installer.h"
 #include "emulator/resident/resident_layout.h"
 #include "platform/dos/dos_call.h"
@@ -8,8 +12,16 @@
 
 namespace {
 
+// The names EMM386's device may have, in the order in which they are asked.
+constexpr const char* kEmm386Devices[] = {"EMMXXXX0", "EMMQXXX0"};
+// The IOCTL input function that returns the version: major number, then minor number.
+constexpr uint8_t kEmm386GetVersion = 0x02;
+// The oldest version with port traps, 4.46: major number in the high byte.
+constexpr uint16_t kOldestEmm386 = 4 << 8 | 46;
+
 // Opens the device `name`, reads `count` bytes with IOCTL input into the I/O buffer (whose
-// first byte is `first` beforehand) and closes it; false when the open or the read fails.
+// first byte is `first` beforehand, the others zero) and closes it. NoDevice when the open
+// fails, Failed when the read fails or comes back short.
 enum class DeviceRead { NoDevice, Failed, Done };
 DeviceRead ioctlRead(Installer& p, const char* name, uint8_t first, uint16_t count) {
   pc::Memory& mem = p.m.mem();
@@ -21,7 +33,10 @@
   r = pc::dosCall(p.m, r);
   if (r.cf()) return DeviceRead::NoDevice;
   const uint16_t handle = r.ax;
-  mem.wb(pc::FarPtr(p.code, kIoBuffer), first);
+  // Nothing an earlier device answered may pass for this one's answer.
+  const pc::FarPtr buffer(p.code, kIoBuffer);
+  mem.fill(buffer.linear(), count, 0);
+  mem.wb(buffer, first);
   r = pc::Regs();
   r.ax = 0x4402;
   r.bx = handle;
@@ -35,6 +50,15 @@
   r.bx = handle;
   pc::dosCall(p.m, r);
   return read ? DeviceRead::Done : DeviceRead::Failed;
+}
+
+// The version that the device `name` reports as EMM386 does, major number in the high byte;
+// none when there is no such device or it does not answer the request.
+std::optional<uint16_t> emm386Version(Installer& p, const char* name) {
+  if (ioctlRead(p, name, kEmm386GetVersion, 2) != DeviceRead::Done) return std::nullopt;
+  const uint8_t major = p.m.mem().rb(pc::FarPtr(p.code, kIoBuffer));
+  const uint8_t minor = p.m.mem().rb(pc::FarPtr(p.code, kIoBuffer + 1));
+  return uint16_t(major << 8 | minor);
 }
 
 }  // namespace
@@ -60,12 +84,13 @@
     }
     case DeviceRead::NoDevice: break;
   }
-  DeviceRead emm = ioctlRead(p, "EMMXXXX0", 0x02, 2);
-  if (emm == DeviceRead::NoDevice) emm = ioctlRead(p, "EMMQXXX0", 0x02, 2);
-  if (emm != DeviceRead::Done) return false;
-  const uint8_t major = p.m.mem().rb(pc::FarPtr(p.code, kIoBuffer));
-  const uint8_t minor = p.m.mem().rb(pc::FarPtr(p.code, kIoBuffer + 1));
-  return major > 4 || (major == 4 && minor >= 46);
+  // A name that is missing, does not answer or reports too old a version is passed over: it
+  // may belong to another driver.
+  for (const char* name : kEmm386Devices) {
+    const std::optional<uint16_t> version = emm386Version(p, name);
+    if (version && *version >= kOldestEmm386) return true;
+  }
+  return false;
 }
 
 bool AlreadyResident(pc::Machine& m) {
